The archive fuzz target is meant to test the tools' in-memory reading of the directory, but its checks let most wrong results through. Member bytes are rejected only when they start before the input, so a range that runs past the end or has the wrong length passes. The result of looking up an entry by name is ignored altogether. The target should stop on a member range that is not wholly inside the input or differs from the entry's size, and on a lookup that returns an impossible or later entry. Legitimate results on damaged input must still be accepted.

The loop over `dir.entries` is the only place here where the results of `memberBytes` and `findArchiveEntry` could be judged, and it judges very little. For a non-empty span it aborts only if `bytes->data() < data`. Nothing compares the end of the span with the end of the input, and nothing compares its length with `entry.size`. The bytes themselves are never read in the loop, so a sanitizer has no bad access to report when the span is wrong. The call to `findArchiveEntry` discards its result, so it can only reveal a crash inside the function.

Take a 100-byte input and an entry of size 10. If a faulty bounds calculation made `memberBytes` return ten bytes starting at `data + 95`, the present condition would be false, because 95 is not before the start, and the input would pass. With the new check, `end - bytes->data()` is 5, the span size is 10, and the target aborts. A span starting at `data + 200` also passes today, and the new check rejects it because its start lies after `end`.

The contract of `memberBytes` is that it gives the bytes of the entry inside the image, or nothing when they lie outside. Two checks follow from that: the size must equal `entry.size`, and the range must be contained in the image. I compare sizes before the early return for an empty span, so an empty result for a member with a non-zero size is caught as well. An empty span gets no position check, since its pointer may reasonably be null. I also leave out a check that the start equals `dataStart` plus `offset`, because how that sum behaves when it exceeds 32 bits still has to be checked.

The containment test needs some care, because the failure I am looking for is a pointer that may not belong to the input at all. The built-in `<` gives an unspecified result for unrelated pointers, whereas `std::less` guarantees a total order. I therefore use `std::less` to establish that the start is neither before the image nor after its end, and only then subtract. Comparing the size with the remaining distance also avoids forming a past-the-end pointer from a span that is already suspect.

For the lookup, the contract is that the first matching entry is returned and that an entry whose length byte is above 12 never matches. So a returned index must be below `dir.entries.size()`, and the entry at that index must have a `nameLength` of at most `kMaxMemberName`. If the entry that supplied the name also has a valid length, the returned index cannot be greater than its own. With two entries both named `A.SPP`, a lookup that returned 1 would go unnoticed today. The new check at index 0 sees that 1 is greater than 0 and aborts, while a result of 0 for either entry is accepted.

The order check must not apply to overlong entries. Suppose entry 0 has length byte 200 and its stored name is the twelve characters `ABCDEFGHIJKL`, and entry 1 has the same name with length 12. Looking up entry 0's name correctly gives index 1, so a blanket rule would abort on correct behaviour. An empty lookup result also has to stay acceptable, because names with a drive or directory part never match. Demanding a match for every other name would mean repeating the name rules in the target, so I leave that out.

I would put each contract in a small helper beside `readMember` and let the loop walk by index, because the lookup check needs the entry's position. The limit of 64 entries per input stays, now as a named constant. The target itself is the test here. What it should pin down is that the duplicate-name and overlong-name directories above pass, and that a span crossing the end of the input aborts. Both would make useful seed inputs, though the second can only fail if `memberBytes` is broken.

@@ -1,9 +1,14 @@
 // Fuzz target: the issue archive. The input is written as the archive file; the reader's path
 // selects it (openArchive), then opens members by the names its directory holds and by the
 // names start-up asks for, and reads each with exact and clamped reads. The tools' reading of
-// the directory from memory (spptool list and extract) runs on the same bytes.
+// the directory from memory (spptool list and extract) runs on the same bytes: a member it
+// gives must lie wholly inside the input, and a lookup must give the first entry that matches.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 
 constexpr std::size_t kNamesTried = 6;
 constexpr std::size_t kReadBudget = 1 << 16;
+constexpr std::size_t kEntriesChecked = 64;
 
 void readMember(const std::string& name) {
     using namespace kalmir;
@@ -29,6 +35,31 @@
     }
     readVirtualFile(file, std::span(head).first(8));  // may run off the archive: code 100
     closeVirtualFile(file);
+}
+
+// The bytes given for `entry` are as many as it says and lie inside `image`. std::less orders
+// pointers of different arrays too, and a stray pointer is what this looks for.
+void checkMember(std::span<const std::uint8_t> image, const kalmir::ArchiveDirectory& dir,
+                 const kalmir::ArchiveEntry& entry) {
+    const auto bytes = kalmir::memberBytes(image, dir, entry);
+    if (!bytes) return;
+    if (bytes->size() != entry.size) std::abort();
+    if (bytes->empty()) return;
+    constexpr std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const end = image.data() + image.size();
+    if (before(bytes->data(), image.data()) || before(end, bytes->data())) std::abort();
+    if (bytes->size() > static_cast<std::size_t>(end - bytes->data())) std::abort();
+}
+
+// Looking up the name of entry `index` gives that entry or an earlier one. An overlong entry
+// never matches itself, so its cut name may belong to a later one; some names match nothing.
+void checkLookup(const kalmir::ArchiveDirectory& dir, std::size_t index) {
+    const kalmir::ArchiveEntry& entry = dir.entries[index];
+    const std::optional<std::size_t> found = kalmir::findArchiveEntry(dir, entry.name);
+    if (!found) return;
+    if (*found >= dir.entries.size()) std::abort();
+    if (dir.entries[*found].nameLength > kalmir::kMaxMemberName) std::abort();
+    if (entry.nameLength <= kalmir::kMaxMemberName && *found > index) std::abort();
 }
 
 }  // namespace
@@ -53,13 +84,10 @@
     const ArchiveListing listing = readArchiveDirectory(image);
     if (listing.directory) {
         const ArchiveDirectory& dir = *listing.directory;
-        std::size_t checked = 0;
-        for (const ArchiveEntry& entry : dir.entries) {
-            if (++checked > 64) break;
-            if (auto bytes = memberBytes(image, dir, entry)) {
-                if (!bytes->empty() && bytes->data() < data) std::abort();
-            }
-            findArchiveEntry(dir, entry.name);
+        const std::size_t checked = std::min(dir.entries.size(), kEntriesChecked);
+        for (std::size_t i = 0; i < checked; ++i) {
+            checkMember(image, dir, dir.entries[i]);
+            checkLookup(dir, i);
         }
     }
     return 0;
